When the plant point is set but no active request has coordinates, `yandexLink` still returns a map link. This happens, for instance, once every request of the day is done. The link runs from the plant straight back to the plant, so the logistician is offered a route that goes nowhere, although nothing should be returned for fewer than two points. In that situation there should be no link. The link should visit the same places as the route points built from the same plant and requests. Links for routes with at least one located request, and existing plan keys, must stay as they are.

`yandexLink` builds its own list of places. It appends the plant text when `base.set` is true, then one text per request with a point, and then the plant text again when `base.set` is true. Only after that does it test `texts.size() < 2` and return `std::nullopt`. The closing plant is appended without asking whether any request contributed a place, and this is the cause of the problem.

With the plant set and no located request, the list holds the plant twice. Its size is 2, the guard does not fire, and the function goes on to build a URL. The guard therefore stops only routes without a plant: with `base.set` true the size can never be below 2. The header promises nothing with fewer than two points, and a plant counted twice is still one point.

The situation is an ordinary one. The logistics screen passes its active requests to `yandexLink`, so the list becomes empty as soon as the last request of the day is done. It also happens while the remaining requests have no coordinates yet. The return type is a `std::optional`, so the screen probably handles a missing link already, but I still have to check what it does with the result.

`points` already has the right rule. It closes the tour only under `base.set && list.size() >= 2`, which means that at least one request has put a place after the plant. If nothing follows the plant, the list stays at one point. The two functions describe the same tour for the same arguments, and they disagree only in this case.

I could repair `yandexLink` locally by making its second plant append depend on `texts.size() >= 2`. That would be the smallest change, but it would leave two copies of the rule for when a tour closes, and the missing condition in one of those copies is exactly what went wrong here. I prefer to have `yandexLink` call `points(base, active)` and keep the existing guard, which then means what it says. The parameter `active` hides the function of the same name inside `yandexLink`, but `points` is not hidden there, so the call resolves as intended.

The link needs texts and not pairs of doubles, and `planKey` already turns each point into a "lat,lon" text before joining with a semicolon. I move that loop into a file-local helper, `pairTexts`, and let both functions use it. Calling `planKey` from `yandexLink` and replacing the separators would also work, but it would tie the link to the key's format for no good reason. The helper sits in an unnamed namespace, so no header has to declare it, and it can call `coordinate` because the header declares that function first.

Take a plant at 55.1, 83 and an empty request list. At present `texts` becomes "55.1,83.0" twice, the size is 2, and the caller receives a link from the plant to itself. With the new lines `points` gives one point, `texts` holds the single entry "55.1,83.0", and the guard returns `std::nullopt`. A list whose only request has no coordinates goes the same way, because `hasPoint()` is false for it.

Now add a request at 55.2, 83.5. At present `texts` is "55.1,83.0", "55.2,83.5", "55.1,83.0". With the new lines `points` returns the plant, the request and the plant again, so the three texts and their order are identical. Without a plant, two located requests still give two texts, and one located request still gives one text and therefore no link. A request at the same coordinates as the plant still counts as a stop, as it does now, because I compare the number of points and not their positions.

`planKey` keeps its result: the same `coordinate` calls, the same comma within a pair and the same semicolon between pairs, with an empty list still giving an empty string. This matters because the key tells whether a route must be planned again, so a different spelling would cause needless planning. Since `yandexLink` now depends on the closing condition in `points`, I explain that condition in a comment there, so that nobody simplifies it to a plain `base.set`. The comment at the top of the file should also say where the places of a link come from.

A test should pin down that a set plant with an empty list gives no link, and that a set plant with one request lacking coordinates gives none either. Next to these I want a plant with one located request, checking the full sequence of plant, request and plant. Two located requests without a plant should still give a link, and one without a plant should not. A last check can compare the `planKey` of a mixed list with its literal text, which guards the spelling that both functions now share.

@@ -3,6 +3,8 @@
  * keep no state and return new lists, so the caller's route stays as it was. A route goes through
  * sorted() first, because active() and points() keep the order they are given. planned() reads
  * numbers that count the requests with a point, in the same sequence in which points() lists them.
+ * points() alone decides which places a tour has and whether it closes at the plant: yandexLink()
+ * takes its places from there, so the link and the list of points describe the same tour.
  */
 #include "logistics/logi_route.h"
 
@@ -15,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace LogiRoute {
+
+namespace {
+
+// Each point as a "lat,lon" text, in the order given. The plan key and the map link are both joined
+// from these, so a place is spelled the same in either.
+QStringList pairTexts(const QList<LogiPoint> &points)
+{
+    QStringList texts;
+    texts.reserve(points.size());
+    for (const auto &[lat, lon] : points)
+        texts.append(coordinate(lat) + u',' + coordinate(lon));
+    return texts;
+}
+
+} // namespace
 
 QList<LogiRequest> sorted(const QList<LogiRequest> &route)
 {
@@ -47,6 +64,8 @@
         if (request.hasPoint())
             list.append({request.lat, request.lon});
     }
+    // The tour closes only when a request has put a place after the plant. The plant alone stays one
+    // point, and yandexLink() relies on that to tell that there is no route to show.
     if (base.set && list.size() >= 2)
         list.append({base.lat, base.lon});
     return list;
@@ -63,11 +82,7 @@
 
 QString planKey(const QList<LogiPoint> &points)
 {
-    QStringList pairs;
-    pairs.reserve(points.size());
-    for (const auto &[lat, lon] : points)
-        pairs.append(coordinate(lat) + u',' + coordinate(lon));
-    return pairs.join(u';');
+    return pairTexts(points).join(u';');
 }
 
 QList<LogiRequest> planned(const QList<LogiRequest> &requests, const QList<qint64> &order)
@@ -97,16 +112,9 @@
 
 std::optional<QUrl> yandexLink(const QString &host, const LogiBase &base, const QList<LogiRequest> &active)
 {
-    QStringList texts;
-    const QString plant = coordinate(base.lat) + u',' + coordinate(base.lon);
-    if (base.set)
-        texts.append(plant);
-    for (const LogiRequest &request : active) {
-        if (request.hasPoint())
-            texts.append(coordinate(request.lat) + u',' + coordinate(request.lon));
-    }
-    if (base.set)
-        texts.append(plant);
+    // A plant without any request to reach gives a single text here, and so no link: a way from the
+    // plant to itself is not a route.
+    const QStringList texts = pairTexts(points(base, active));
     if (texts.size() < 2)
         return std::nullopt;
     QString root = host;
